When `set`, `sync` or an XML change gives a finding to a field the command did not touch, the message names only that field. The user then reads an error about an element absent from the command line, with no hint of the change behind it. Such a message should end by naming, in French, the changed elements it may come from: those the field's rules read, and the PAD version's element when an XML change touches it. When no such element is known, the message stays as it is. Which findings are told, and the number of errors, must not change.

Both `report` functions tell two sorts of findings: those of the elements the command changed, and those the change gave to other fields. Both sorts go through `tell`, which prints the file, the severity, the element and `finding.message`, and nothing else about the finding. For the first sort that is enough, because the user has just named the element. For the second sort the message points at something the user did not touch, and the link to the change is lost.

The information exists at the moment of the decision. In the XML version, `readsAny` walks the rules of the finding's field and looks in `rule.related` for a changed control. As soon as it finds one it returns true, so the name of that control is thrown away. The sheet version does not look at the relations at all: it only asks whether the finding was already among the earlier ones.

Take a sheet where the release month goes from 01 to 02 while the day stays 30. A rule of the day probably reads the month, so the day gets a new finding. Today the output for the day is, after the file, `avertissement: Program_Release_Day: ` followed by the rule's message. With the new code the same line ends with ` (peut venir de la modification de Program_Release_Month)`, assuming that is the name the command line gives the month's element.

The smallest way to get there is to let the function that already reads the relations return what it finds. `readsAny` becomes `relatedChanges`, which gives a `QStringList` of element names, empty when no rule of the field reads a changed control. The loop over `PadRules::rules()` keeps its filter, so the XML version still decides on the same relations. The alternative is a second function beside `readsAny`, but it would repeat the same nested loop and the two could drift apart.

One case of `readsAny` needs care. It returns true for a finding without a field, because such a finding comes from a rule of no one field and may be due to any change. An empty list cannot say that, so the condition in the XML version now tests `finding.field.isEmpty()` itself. A finding is skipped early only when the change is not wide, the finding has a field and the list is empty, which is exactly when the old condition skipped it. A finding without a field is still compared with the earlier ones, and its relations give no name.

The names must be the ones users type, not control names such as `Edit19`. For that reason the set of changed controls becomes a `QHash` from the control to its element's name in both functions. The sheet version already has `named.name` at hand when it compares the values, and the XML version already computes `PadFormat::shortName(under)` for `names`. The existing calls `changed.isEmpty()` and `changed.contains` mean the same on a hash keyed by control.

A change of `MASTER_PAD_VERSION` is a different case. It sets `wide`, because it selects the rules that apply to the document, and the relations between controls say nothing about that. If only `MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION` changes, from 3.02 to 4.0, and some other element now fails a 4.0 expression, the list from `relatedChanges` is probably empty. I therefore keep the version's name when it is among the changed paths and append it to the causes of each new finding elsewhere. That line then ends with ` (peut venir de la modification de MASTER_PAD_VERSION)`, where today it ends with the rule's message.

The other reason for `wide` is a changed element that no sheet field feeds. Nothing in the code tells which findings such an element affects, so I do not name it. Listing it on every new finding would be a guess, and a wrong hint costs the user more than a missing one. If the same command also changes a control that the rules relate to the finding, that control is still named.

The wording has to be as careful as the data. A field can have several rules, and a `Finding` does not record which of them gave it, so a changed control read by one rule may have nothing to do with the fault another rule found. That is why the text says `peut venir de` rather than stating a cause. It also avoids agreement in number: with two changed elements the names are simply joined by a comma and a space. `relatedChanges` drops duplicates, since two rules of one field can read the same control, and the version is appended only when the list does not already hold it.

I put the hint at the end of the line, after `finding.message`, so the beginning keeps its form: severity, element, message. A script that reads the severity or the element from the start of the line is not affected, and a search for the rule's message still succeeds. Formatting also matters here. `arg` is applied to the fixed French text alone, so a per cent sign followed by a digit in a value's excerpt inside `finding.message` is never taken for a placeholder.

Findings of the changed elements themselves get no hint, even when they are related to another changed element. The user has just set that element and sees its name in the message. In the sheet version the flag `elsewhere` makes this distinction, and in the XML version `causes` is filled only inside the branch for elements outside `names`. The error count is taken before `tell` as today, so `refuseWhenStrict`, which the `set`, `sync` and XML commands call with the returned number, refuses in the same cases.

Tests should fix these points on standard error. Changing the month so that an unchanged day becomes wrong must give a line ending with the month's element, through both the sheet and the XML versions. Changing the day itself to a wrong value must give a line without the hint. Changing the version so that another element fails must name `MASTER_PAD_VERSION` once. A finding that was there before the change must still not be told, and the returned number of errors must be the same as before in each case. It also remains to be checked that no existing test compares such a line up to its very end.

@@ -15,10 +15,15 @@
 
 namespace {
 
-void tell(const QString &path, const Finding &finding, const QString &element)
+/// Tells a finding; `causes` names the changed elements that may have given
+/// it to a field the command did not change, and is empty for none known.
+void tell(const QString &path, const Finding &finding, const QString &element, const QStringList &causes)
 {
-    Console::message(path, PadRules::severityName(finding.severity) + QStringLiteral(": ") + element +
-                               QStringLiteral(": ") + finding.message);
+    QString text = PadRules::severityName(finding.severity) + QStringLiteral(": ") + element + QStringLiteral(": ") +
+                   finding.message;
+    if (!causes.isEmpty())
+        text += QStringLiteral(" (peut venir de la modification de %1)").arg(causes.join(QStringLiteral(", ")));
+    Console::message(path, text);
 }
 
 /// Findings compared wherever their elements stand: a change moves the lines after it.
@@ -29,21 +34,25 @@
     return findings;
 }
 
-/// Whether a rule that gave the finding reads one of the controls besides its own field.
-bool readsAny(const Finding &finding, const QSet<QString> &controls)
+/// The changed elements that the rules of the finding's field read besides
+/// that field, each once, in the order the rules name them. `changed` gives
+/// the element's name for each changed control.
+QStringList relatedChanges(const Finding &finding, const QHash<QString, QString> &changed)
 {
-    // A finding without a field comes from a rule of no one field.
+    QStringList names;
+    // A finding without a field comes from a rule of no one field: no relation tells what it reads.
     if (finding.field.isEmpty())
-        return true;
+        return names;
     for (const RuleDef &rule : PadRules::rules()) {
         if (!rule.field || !rule.related || finding.field != QLatin1StringView(rule.field))
             continue;
         for (const QLatin1StringView related : QLatin1StringView(rule.related).tokenize(QLatin1Char('|'))) {
-            if (controls.contains(related))
-                return true;
+            const auto found = changed.constFind(QString(related));
+            if (found != changed.cend() && !names.contains(*found))
+                names.append(*found);
         }
     }
-    return false;
+    return names;
 }
 
 } // namespace
@@ -53,12 +62,13 @@
 qsizetype report(const QString &path, const PadDocument &before, const PadDocument &after, SheetPart part)
 {
     QHash<QString, QString> elements;
-    QSet<QString> changed;
+    // The changed controls, each with its element's name.
+    QHash<QString, QString> changed;
     for (const NamedField &named : FieldValues::fields(part)) {
         const QString control = QLatin1StringView(named.field->name);
         elements.insert(control, named.name);
         if (FieldValues::text(before, *named.field) != FieldValues::text(after, *named.field))
-            changed.insert(control);
+            changed.insert(control, named.name);
     }
     if (changed.isEmpty())
         return 0;
@@ -68,11 +78,13 @@
     const QList<Finding> earlier = PadRules::checkDocument(before, today, part);
     qsizetype errors = 0;
     for (const Finding &finding : PadRules::checkDocument(after, today, part)) {
-        if (!changed.contains(finding.field) && earlier.contains(finding))
+        const bool elsewhere = !changed.contains(finding.field);
+        if (elsewhere && earlier.contains(finding))
             continue;
         if (finding.severity == Severity::Error)
             ++errors;
-        tell(path, finding, elements.value(finding.field, finding.field));
+        tell(path, finding, elements.value(finding.field, finding.field),
+             elsewhere ? relatedChanges(finding, changed) : QStringList());
     }
     return errors;
 }
@@ -85,33 +97,45 @@
                                                          "écrit : ") +
                                               problem->message);
     QSet<QString> names;
-    QSet<QString> controls;
+    // The changed controls, each with its element's name.
+    QHash<QString, QString> controls;
+    // The name of the version's element when it changed, else empty: it decides the rules of every field.
+    QString version;
     // A change whose effects the rules' relations do not tell: every finding is then compared with the earlier ones.
     bool wide = false;
     for (const QString &changedPath : changed) {
         const QStringView under = QStringView(changedPath).sliced(changedPath.indexOf(u'/') + 1);
-        names.insert(PadFormat::shortName(under));
+        const QString name = PadFormat::shortName(under);
+        names.insert(name);
         const FieldDef *field = FieldPaths::fieldAt(under);
         if (field)
-            controls.insert(QLatin1StringView(field->name));
-        wide = wide || !field || under == u"MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION";
+            controls.insert(QLatin1StringView(field->name), name);
+        const bool isVersion = under == u"MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION";
+        if (isVersion)
+            version = name;
+        wide = wide || !field || isVersion;
     }
     const QDate today = QDate::currentDate();
     // The file before the change is checked only when a finding elsewhere may be new.
     std::optional<QList<Finding>> earlier;
     qsizetype errors = 0;
     for (const Finding &finding : PadRules::check(xml, today)) {
+        QStringList causes;
         if (!names.contains(finding.element)) {
-            if (!wide && !readsAny(finding, controls))
+            causes = relatedChanges(finding, controls);
+            // A finding without a field may come from any change.
+            if (!wide && !finding.field.isEmpty() && causes.isEmpty())
                 continue;
             if (!earlier)
                 earlier = withoutLines(PadRules::checkBytes(before, today));
             if (earlier->contains(withoutLines({finding}).constFirst()))
                 continue;
+            if (!version.isEmpty() && !causes.contains(version))
+                causes.append(version);
         }
         if (finding.severity == Severity::Error)
             ++errors;
-        tell(path, finding, finding.element.isEmpty() ? finding.field : finding.element);
+        tell(path, finding, finding.element.isEmpty() ? finding.field : finding.element, causes);
     }
     return errors;
 }
